In a dialog message with spaces, a word wider than the body, such as a long path or an unbroken Korean run, is left whole and sticks out past the text area. Break such a word between characters, using the room left on the current line, so the message stays readable.

When the text contains a space, wrap cuts it into words, each with its following space, and uses those as its smallest units. The loop over pieces lets an empty line take its piece whatever the width, so a word wider than maxWidth ends up whole on its own line and overruns it. Text without any space does not have this problem with long runs, because it is already cut into characters. The declaration of wrap also promises that a word too long for a line is split, so the present result falls short of its own contract.

I want to solve this where the pieces are made. Each word is measured without its space. If it fits maxWidth, it stays one piece; otherwise characters supplies its pieces, which also keeps multi-byte UTF-8 characters intact. The greedy loop then needs no new branch. Splitting inside that loop would mean repeating its flushing logic for fragments. The cost is one more measurement per word, plus one for most characters of a split word, which is acceptable for short dialog messages.

Suppose every character, including the space, measures 10 and maxWidth is 50. For "ab abcdefgh", the present code gives "ab" and then "abcdefgh", which is 80 wide. With the change, the lines are "ab ab", "cdefg" and "h". The long word starts on the current line because its characters join it like any other piece. For "ab cd" both words fit, the pieces are the same as before, and the result remains one line.

The space after a split word has to stay attached to its last character. As a separate piece, it could be carried to the start of the next line when a single character is already wider than maxWidth. Such a character cannot be divided, so it still takes a line of its own, and the comment in the loop has to say that instead of describing uncut words. A test should pin down the split example, a word exactly maxWidth wide staying whole, and a following word joining the last fragment when it fits.

@@ -103,7 +103,7 @@
         line.clear();
     };
     // Pieces: words with their following space, or single characters of a
-    // text without spaces.
+    // text without spaces and of a word too wide for a line.
     std::vector<std::string> pieces;
     if (text.find(' ') == std::string::npos) {
         pieces = characters(text);
@@ -113,8 +113,18 @@
             size_t sp = text.find(' ', start);
             // One past the space, so the piece keeps it: "a b" is cut at 2 into "a " and "b".
             size_t end = sp == std::string::npos ? text.size() : sp + 1;
-            pieces.push_back(text.substr(start, end - start));
+            const std::string word = text.substr(start, end - start);
             start = end;
+            const std::string bare = word.substr(0, word.find(' '));
+            if (textWidth(bare, size) <= maxWidth) {
+                pieces.push_back(word);
+                continue;
+            }
+            // The last character keeps the word's space, so the space never becomes a piece that
+            // could start a line.
+            std::vector<std::string> cut = characters(bare);
+            cut.back() += word.substr(bare.size());
+            pieces.insert(pieces.end(), cut.begin(), cut.end());
         }
     }
     for (const std::string& p : pieces) {
@@ -122,8 +132,8 @@
         // next line.
         std::string candidate = line + p;
         while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
-        // An empty line takes its piece whatever the width, so a word longer than maxWidth stands
-        // uncut on its own line.
+        // An empty line takes its piece whatever the width, so a single character wider than
+        // maxWidth, which cannot be cut further, stands on its own line.
         if (line.empty() || textWidth(candidate, size) <= maxWidth) {
             line += p;
             continue;
